Loading the settings gets slower with every fiscal period. While `LoadSettings` completes the period sections, it reads the whole environment file again for each key it looks at, and again for the simple-edit option and the two organisation names. Books kept for many years pay for this at every load, although the text has already been read. For a file whose keys are all filled in with plain values, the number of file reads should no longer depend on the number of periods. Loaded values, added keys, removed old files and error messages must stay the same.

`normalise` already calls `ReadTextLines` once, but it uses the result only to find out which period sections exist. Its own comment says that `ReadIni` reads the file again for each key. For every existing section it asks for `kKeyUnified` and `kKeyOpening`, and a second loop asks for `kKeyData`. That makes three full reads and CP932 decodes per period, all of text that `lines` already holds. `LoadSettings` repeats the pattern on a smaller scale: after parsing the file it calls `ReadIni` three more times, for the simple-edit option, `kKeyOrg1` and `kKeyOrg2`.

The cost grows with the age of the books, because the loops run up to the current period, capped by `kMaxPeriods`. `LoadSettings` is called at startup, by the command-line tools and by the maintenance code, so many paths pay it. The file itself is small. What is expensive is opening, reading and decoding it over and over, so the number of reads is the thing to bring down, more than the work of scanning strings in memory.

I want a look-up that works on lines already in memory, which I call `iniValue`. It finds the first section with the given name, takes the first line in it with the given key and returns the trimmed value. Sections and keys are compared without regard to case and with outer blanks ignored, which is what `ini.h` promises for `ReadIni`. The values that `parsePeriods` has already extracted are not a substitute, because it follows stricter rules about headers and about where a section ends. Using them in `normalise` could change which periods are completed or cleaned up.

I do not want to copy every detail of `ReadIni` into this file, so the look-up answers only the plain case. If the section or key is absent, or the value is empty or starts with a quote character, it calls `ReadIni` with the same arguments as today. The header does not say how quoted values or repeated sections are handled, and this way that decision stays with the INI reader. The fallback costs one read, as now. For a missing 貸借統一 or 期首金額更新 this is acceptable, because the key is then written and the next load finds it in memory.

The age of the lines needs some care. The loop that fetches the data set name runs after `WriteIniEntries`, while `lines` was read before it. That write sets only `kKeyUnified` and `kKeyOpening`, so the データ values in `lines` are still right. In `LoadSettings` I take the lines read after `normalise` has returned, and keep them for both the second parse and the three remaining values. The second parse and its check stay in place, because the file may have been rewritten by then.

Take a file with twelve complete periods, the twelfth being current, with the simple-edit option and both organisation names filled in. Under the present lines `normalise` reads it once for `lines` and 36 times through `ReadIni`. `LoadSettings` then reads it once for the second parse and three times for the remaining values, which makes 41 reads in these places. Under the new lines the same places need two reads, and they would still need two with forty periods.

As a second example, take a section `[3]` that has no 貸借統一 line. The look-up reaches the next header without a match and asks `ReadIni`, which gives the empty text, so the entry with value `0` is added exactly as before. An organisation name left empty also goes through `ReadIni` and still loads as empty. Such a file costs a read for each of these values, so the full gain applies only to values that are filled in.

Tests should pin down the results, not the timing. A useful case loads several periods where one section lacks 貸借統一, and checks both the completed file and `ctx.Periods`. Another writes blanks around a key and its value and expects the same organisation name as today. A third gives an older period's folder a `set.ini` and checks that it is still removed. The scan still walks `lines` once per key, but `ReadIni` has to search the text for its key as well, so I see no need for an index.

@@ -80,6 +80,32 @@
     return false;
 }
 
+// The value ReadIni gives for key in [section], taken from the file's lines when they were read
+// already. Only a plain value is taken from them: when the first such section has no such key, or
+// its value is empty or quoted, ReadIni decides, at the price of reading the file again.
+QString iniValue(const QString& file, const QStringList& lines, const QString& section,
+                 const QString& key) {
+    bool inside = false;
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            if (inside)
+                break;
+            inside = t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const int eq = inside ? t.indexOf(QLatin1Char('=')) : -1;
+        if (eq < 0 || t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = t.mid(eq + 1).trimmed();
+        if (value.isEmpty() || value.startsWith(QLatin1Char('"')) ||
+            value.startsWith(QLatin1Char('\'')))
+            break;
+        return value;
+    }
+    return ReadIni(file, section, key);
+}
+
 // C0 controls and DEL are refused. Each value is written as one line, so a line break would split
 // it and change the file's structure.
 bool hasControlChars(const QString& text) {
@@ -99,8 +125,8 @@
 }
 
 void normalise(AppContext& ctx, const QString& file, int currentPeriod) {
-    // These lines only tell which period sections exist; ReadIni reads the file again for each
-    // key.
+    // These lines tell which period sections exist and serve the key look-ups of both loops. The
+    // write between the loops leaves the data names as they are, so the lines stay good for them.
     const QStringList lines = ReadTextLines(file);
     const int last = std::min(currentPeriod, kMaxPeriods);
     // Missing keys of every period are added with one replacement of the file, so a failed write
@@ -111,9 +137,9 @@
         // A missing section is not created here: it would become a period without dates.
         if (!hasSection(lines, section))
             continue;
-        if (ReadIni(file, section, kKeyUnified).isEmpty())
+        if (iniValue(file, lines, section, kKeyUnified).isEmpty())
             missing.append({section, kKeyUnified, QStringLiteral("0")});
-        if (ReadIni(file, section, kKeyOpening).isEmpty())
+        if (iniValue(file, lines, section, kKeyOpening).isEmpty())
             missing.append({section, kKeyOpening, currentPeriod == 1 ? kYes : kNo});
     }
     WriteIniEntries(file, missing);
@@ -121,7 +147,7 @@
         const QString section = QString::number(n);
         if (!hasSection(lines, section))
             continue;
-        const QString name = ReadIni(file, section, kKeyData);
+        const QString name = iniValue(file, lines, section, kKeyData);
         if (name.isEmpty() || !IsSafeDataSetName(name))
             continue; // an unsafe name never becomes a path; LoadSettings refuses it
         const QString folder = FindPath(ctx.path(files::DatFolder), name);
@@ -262,7 +288,8 @@
     checkCurrentPeriod(ctx, parsePeriods(ReadTextLines(file), current, name), name);
     // normalise may rewrite the file, so it is parsed and checked again before any value is used.
     normalise(ctx, file, current);
-    const ParsedPeriods parsed = parsePeriods(ReadTextLines(file), current, name);
+    const QStringList lines = ReadTextLines(file);
+    const ParsedPeriods parsed = parsePeriods(lines, current, name);
     checkCurrentPeriod(ctx, parsed, name);
     const QVector<KaikiType>& periods = parsed.periods;
     current = parsed.current;
@@ -274,9 +301,9 @@
     const bool autoBackupOn =
         numberIn(files::CkSet, ReadIni(ckFile, kBackupSection, QStringLiteral("AutoBackUp"),
                                        QStringLiteral("0"))) == 0;
-    const bool simpleEdit = ReadIni(file, kSimpleEdit, kKeySetting) == kDo;
-    const QString org1 = ReadIni(file, kOrgSection, kKeyOrg1);
-    const QString org2 = ReadIni(file, kOrgSection, kKeyOrg2);
+    const bool simpleEdit = iniValue(file, lines, kSimpleEdit, kKeySetting) == kDo;
+    const QString org1 = iniValue(file, lines, kOrgSection, kKeyOrg1);
+    const QString org2 = iniValue(file, lines, kOrgSection, kKeyOrg2);
 
     ctx.Periods = periods;
     ctx.Seti.CurrentPeriod = current;
